When share mode applies a record with a shortcut key that this computer refuses, the button silently loses the key. The user finds out only when the key does nothing. With change messages on, the balloon should also say which buttons went without their shared key, which key it was and who uses it here. It should name up to three and count the rest. A key should also not be lost merely because the record that frees it stands further down in the same share file. Balloons without dropped keys keep their present text.

RegisterChangedKeys walks the key changes of the applier in order. For each one it puts the old key back into the button record, asks keys_.UpdateShortCut for the new key, and clears the key when the answer is false. Clearing is sensible, because a key that is displayed but cannot act would mislead. The trouble is that the false answer is used only for that and then forgotten.

The balloon in ShareTimerTimer shows applier.Message() and nothing more. The applier finishes its work before RegisterChangedKeys runs, so its message cannot know which keys the registration refused. The user therefore reads about the changes from the share and gets no hint that a shortcut key from those changes is missing here.

There is a second way to lose a key, and it depends only on order. Suppose button 1 holds 587, which is Control and K (2 * 256 + 75). One record gives 587 to button 2, and a later record in the same file clears button 1. Today button 2 asks while button 1 still has the key registered, so I expect the system to refuse it, and button 2 goes to 0. Then button 1 is cleared as well, and in the end neither button has 587 although it is free.

The order problem matters for the report too. If I looked up the owner of 587 after that run, no function would have it, and FindKeyOwner would answer "another program.", which is false. So I want the registration to settle properly first, and only then describe what is still missing.

RegisterChangedKeys is a private member declared void in the header, and the header stays as it is. I therefore do not return a list of refusals from it. The result can be read afterwards anyway: a button was refused its key exactly when ShortcutKeyTable::KeyValue for it differs from the last newKey the applier recorded for it. A file-local function, FindDroppedKeys, makes that comparison from the applier and the key table, and both the registration and the balloon can use it.

A button may appear several times among the key changes, and only its last key counts. If a button first gets 587, which is refused, and then 588, which is accepted, nothing is dropped from the user's point of view. FindDroppedKeys walks the changes from the end, keeps a set of the group and button pairs it has already decided, and reverses the result so that it follows file order. This also avoids comparing every change with every other one when the file is long. A change whose last newKey is 0 never counts, because the button then holds 0 as asked.

For the order problem, RegisterChangedKeys gets one further try for each dropped key after its loop. One round is enough. By the end of the loop each changed button has either its new key or none, so no changed button still occupies an old key that another one waits for. In the example, button 2 now asks again for 587 after button 1 has released it, and gets it. If the second try fails as well, the button stays at 0, because UpdateShortCut leaves the previous value in place, and that value is already 0.

I considered clearing all old keys first and registering all new ones afterwards. That would also solve the order problem, but it would release and register again keys that work today without trouble, and it would have to treat buttons with several changes specially. Keeping the present loop and retrying only what failed touches fewer registrations.

The text is built by a second local function, BalloonText. It starts with the applier's message and returns it untouched when nothing was dropped, so ordinary balloons read as they do now. Otherwise it adds a heading and a line for each dropped key, with the button's name from FunctionName, the key from PrintKeyCombo and the owner from FindKeyOwner. For a button Greeting in the group Letters whose 587 another program holds, today the balloon contains only the applier's message. The new balloon adds "Shortcut keys not available here:" and "Letters: Greeting - <CTRL>K, used by another program."

FindKeyOwner wants the groups in list order, and GroupsInListOrder supplies that from the table and the stored group order. The groups made by the records are already appended to store_.GroupOrder() before the keys are registered, so they take part as well. The lookup happens only when there is something to report.

A balloon has little room, so at most three dropped keys are named and the others are counted. Five dropped keys give three lines and then "and 2 more". I put this part after the applier's message, so the text people already know still comes first. Whether the tray icon shortens a very long text still has to be checked; if it does, a long list of changes could push the new lines out of sight.

The condition for the balloon stays applier.Changed() together with admin.ChangeMsg. A user who has switched change messages off gets no balloon for a dropped key either, which respects that setting. A record that changed a key probably always sets Changed(), so I see no need for a separate condition.

The report comes once. admin.ShareTime takes the applier's time before the keys are registered, and the applier passes by records that are not newer than that time. The next run therefore has no key change for the same record, and the same dropped key does not bring a balloon at every look at the file. It also means that this balloon is the only chance to tell the user, so I note that beside the assignment.

Tests should pin down four things. A key held by another program leaves the button at 0, and the balloon names the button, the key and the owner. The two records for 587 described above, in that order, leave button 2 with an active key and a balloon without the heading. A button that is refused once and then given a free key is not reported. Finally, four dropped keys produce three named lines and "and 1 more", while a run without dropped keys shows exactly applier.Message().

@@ -1,15 +1,67 @@
 #include "app/features/SharingFeature.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lifecycle/ProgramContext.h"
 #include "platform/FileHelpers.h"
 #include "store/exchange/ShareFile.h"
 #include "store/exchange/ShareFileApply.h"
 #include "store/exchange/SharingOptions.h"
+#include "triggers/KeyCombo.h"
 
 namespace qlr {
 
 namespace {
 constexpr int kChangeBalloonSeconds = 20;
+// The balloon names this many dropped keys and counts the others.
+constexpr std::size_t kNamedDroppedKeys = 3;
+constexpr char kDroppedKeysHead[] = "Shortcut keys not available here:\n";
+
+// A button's key from the share file that could not be registered on this computer.
+struct DroppedKey {
+  FunctionId function;
+  std::int32_t key = 0;
+};
+
+// The buttons that do not hold the key the share file last gave them, in file order. Read after
+// the registration: a button whose key changed several times counts once, with its last key.
+std::vector<DroppedKey> FindDroppedKeys(const ShareFileApplier& applier, const ShortcutKeyTable& keys) {
+  std::vector<DroppedKey> dropped;
+  std::set<std::pair<std::int32_t, std::int32_t>> decided;
+  const std::vector<SharedKeyChange>& changes = applier.KeyChanges();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (!decided.emplace(change->group, change->button).second) continue;
+    const FunctionId function{change->group, change->button};
+    if (keys.KeyValue(function) != change->newKey) dropped.push_back({function, change->newKey});
+  }
+  std::reverse(dropped.begin(), dropped.end());
+  return dropped;
+}
+
+// The applier's message, followed by the dropped keys and who uses them here, if there are any.
+std::string BalloonText(const ShareFileApplier& applier, const ShortcutKeyTable& keys,
+                        const std::vector<std::string>& groupOrder) {
+  std::string text = applier.Message();
+  const std::vector<DroppedKey> dropped = FindDroppedKeys(applier, keys);
+  if (dropped.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kDroppedKeysHead;
+  const std::vector<std::int32_t> groups = GroupsInListOrder(keys.Table(), groupOrder);
+  const std::size_t named = std::min(dropped.size(), kNamedDroppedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    const DroppedKey& lost = dropped[i];
+    text += keys.FunctionName(lost.function) + " - " + PrintKeyCombo(lost.key) + ", used by " +
+            keys.FindKeyOwner(lost.key, groups) + '\n';
+  }
+  if (dropped.size() > named) text += "and " + std::to_string(dropped.size() - named) + " more\n";
+  return text;
+}
 }  // namespace
 
 SharingFeature::SharingFeature(Platform& platform, ui::Application& app, GroupTable& table, DataStoreAccess& store,
@@ -92,6 +144,8 @@
     case ShareFileState::Read:
       break;
   }
+  // The next run passes these records by, so a key dropped below is told of in this run's balloon
+  // or not at all.
   admin.ShareTime = applier.ShareTime();
   if (!applier.CreatedGroups().empty()) {
     for (const std::int32_t g : applier.CreatedGroups()) store_.GroupOrder().push_back(table_.Groups[static_cast<std::size_t>(g)].Name);
@@ -100,18 +154,25 @@
   RegisterChangedKeys(applier);
   if (applier.RedisplayNeeded()) window_->Display();
   if (applier.Changed() && admin.ChangeMsg) {
-    tray_.ShowBalloon(kProductName, applier.Message(), TrayIcon::BalloonIcon::Information, kChangeBalloonSeconds);
+    tray_.ShowBalloon(kProductName, BalloonText(applier, keys_, store_.GroupOrder()),
+                      TrayIcon::BalloonIcon::Information, kChangeBalloonSeconds);
   }
 }
 
 void SharingFeature::RegisterChangedKeys(const ShareFileApplier& applier) {
   for (const SharedKeyChange& change : applier.KeyChanges()) {
     ButtonRec& button = table_.Groups[static_cast<std::size_t>(change.group)].Buttons[static_cast<std::size_t>(change.button)];
-    // The registration follows the new key; a key the system refuses is dropped, as a key that
-    // cannot act would only mislead.
+    // The registration follows the new key; a refused key is dropped, as a key that cannot act
+    // would only mislead.
     button.ShortcutKey = change.oldKey;
     const FunctionId function{change.group, change.button};
     if (!keys_.UpdateShortCut(function, change.newKey)) keys_.UpdateShortCut(function, 0);
+  }
+  // A key may have been refused only because the record that frees it stands further down. Every
+  // changed button has let go of its old key by now, so one more try for each is enough. What is
+  // refused again stays dropped, and the balloon tells of it.
+  for (const DroppedKey& dropped : FindDroppedKeys(applier, keys_)) {
+    keys_.UpdateShortCut(dropped.function, dropped.key);
   }
 }
 
